If matching a topic against the protocol profiles throws, the VDA 5050 fleet and Sparkplug B views can be recorded as unavailable although the buffer was not fully looked at. The viewer then keeps reporting that wrong answer. A failed look-up, whether on first asking or when a message arrives, should leave availability undecided, so that the next question is worked out from the buffer. The exception should still reach the caller, and results without a failure should stay the same.

Both flags are optionals with three states: empty means "not worked out yet", false means "the buffer holds nothing of this profile", and true means the opposite. `canShowFleet` and `canShowSparkplug` only walk the buffer when their flag is empty. The trouble is that each writes false into the flag before its loop starts and then uses the flag as the loop variable. If `_registry.match` throws on the way, the flag is already false, so a half-finished walk is indistinguishable from a completed one.

Take a buffer of 500 messages where the look-up throws at index 120 and a vda5050 "state" topic sits at index 300. Today the first `canShowFleet` call throws and leaves `_fleetSeen` at false. The second call skips the walk and returns false, and the robot at index 300 is not considered. If the walk runs on a local `seen` and `_fleetSeen` is assigned after the loop, the first call still throws but the flag stays empty. The second call walks again and, if the failure was temporary, returns true at index 300.

The arrival path has the same weakness in another form. `_topicsClassified` takes the value of `buffer.topicsQueued()` before the message's topic is matched. If that match throws, the topic counts as classified while the flags still say false, and later messages of the same topic do not move the counter while it stays buffered. Say the counter goes from 7 to 8 with the first Sparkplug B topic and the match throws: `_sparkplugSeen` stays false, and further messages on that topic are skipped because 8 equals 8.

Moving the counter assignment below the match is the obvious small remedy, but it is not enough. The next arrival may belong to a different topic; it would be classified in place of the failed one, the counter would catch up, and the failed topic would be lost again. Instead I catch the exception, empty whichever flags are still false, and rethrow. The next question then walks the whole buffer, which includes the failed topic as long as its messages are held. A flag that is already true stays, because a failed look-up does not contradict what was found earlier. The early counter assignment is harmless then, since an empty flag does not ask for classification on arrival.

I rethrow rather than treat a failed match as "no profile". Swallowing the exception would give the same false answer, only more quietly. The declaration of `matchTopic` does not promise that it never throws, and the registry remembers its answers in a hash that allocates, so a failure is unlikely but possible. One consequence is that a topic that fails every time now makes each question that reaches it throw, where today only the first one does. I accept that, because the answer really is unknown. A retry should be cheap for the topics already matched, since the registry remembers them.

Tests should use a profile with the id "vda5050" or "sparkplug" whose `matchTopic` throws once. One case lets the first question fail and expects the second to return true. Another establishes false, lets the look-up for an arriving topic throw, and expects both the exception and a true answer to the next question. A third checks that a flag that is already true survives such a failure.

@@ -26,9 +26,18 @@
     const auto& buffer = _source.messageBuffer();
     if ((_fleetSeen == false || _sparkplugSeen == false) && buffer.topicsQueued() != _topicsClassified) {
         _topicsClassified = buffer.topicsQueued();
-        const auto match = _registry.match(message->topic);
-        if (_fleetSeen == false && _showsRobot(match)) _fleetSeen = true;
-        if (_sparkplugSeen == false && _isSparkplug(match)) _sparkplugSeen = true;
+        try {
+            const auto match = _registry.match(message->topic);
+            if (_fleetSeen == false && _showsRobot(match)) _fleetSeen = true;
+            if (_sparkplugSeen == false && _isSparkplug(match)) _sparkplugSeen = true;
+        } catch (...) {
+            // The topic stays unclassified and the next arrival may be of
+            // another one, so a "no" no longer holds: it is worked out from
+            // the buffer again when next asked. A "yes" stays true.
+            if (_fleetSeen == false) _fleetSeen.reset();
+            if (_sparkplugSeen == false) _sparkplugSeen.reset();
+            throw;
+        }
     }
 }
 
@@ -40,8 +49,12 @@
 bool ProtocolViewAvailability::canShowFleet() {
     if (!_fleetSeen) {
         const auto& buffer = _source.messageBuffer();
-        _fleetSeen = false;
-        for (qsizetype i = 0; i < buffer.length() && !*_fleetSeen; ++i) _fleetSeen = _showsRobot(_registry.match(buffer.at(i)->topic));
+        // The answer is kept only after the walk: a look-up that throws
+        // leaves the question open rather than answered with "no".
+        bool seen = false;
+        for (qsizetype i = 0; i < buffer.length() && !seen; ++i)
+            seen = _showsRobot(_registry.match(buffer.at(i)->topic));
+        _fleetSeen = seen;
     }
     return *_fleetSeen;
 }
@@ -49,9 +62,11 @@
 bool ProtocolViewAvailability::canShowSparkplug() {
     if (!_sparkplugSeen) {
         const auto& buffer = _source.messageBuffer();
-        _sparkplugSeen = false;
-        for (qsizetype i = 0; i < buffer.length() && !*_sparkplugSeen; ++i)
-            _sparkplugSeen = _isSparkplug(_registry.match(buffer.at(i)->topic));
+        // Kept only after the walk, as in canShowFleet.
+        bool seen = false;
+        for (qsizetype i = 0; i < buffer.length() && !seen; ++i)
+            seen = _isSparkplug(_registry.match(buffer.at(i)->topic));
+        _sparkplugSeen = seen;
     }
     return *_sparkplugSeen;
 }
